Client item files that declare their table with the common Lua idiom `name = name or { ... }` are not recognised as holding an item table. Such a file is refused, or its records go into some other plain table in it. A table declared this way at the top level should be found and chosen by the same rules as `name = { ... }`, so that users need not rewrite a valid file first.

When `Track` meets a "{" outside braces and blocks, it starts an `OpenTable` only if the previous token is a single "=" and the token before that begins with a name byte. In `tbl = tbl or {` the previous token is `or`, so the condition fails and the table is never opened as a candidate, although Lua builds an ordinary table there. The scan cannot look further back either, because `Scan` remembers just `last` and `beforeLast`, while this form puts four tokens before the brace.

I therefore let `Scan` carry two more tokens, `thirdLast` and `fourthLast`, shifted along in `ScanTokens` with the existing pair. The question "which name does this brace belong to" moves into a helper, `AssignedName`, which answers for both forms. An alternative is to re-read the text backwards from the brace, but that would have to deal with comments and blanks again, which the token history already leaves out. It also means that a comment between `or` and "{" does no harm.

I require the same name on both sides of `or`. In `a = b or {` the braces are a mere fallback for a different table, and records placed there would have no effect whenever `b` is set. To compare the names I first collect the assigned one into a string and then pass it to `IsWord`. Comparing byte by byte would alternate between two offsets, and `ForwardBytes` probably reads a block again each time it steps back over a block boundary. For `tbl == tbl or {` the token four back is the first "=", which is not a name byte, so a comparison is not taken for an assignment.

Take `tbl = tbl or { [501] = { a = 1 }, }`. At the first "{", `last` is `or` with length 2, so the present condition is false and `open` stays unset. The file then has no closed table, and the client check refuses it because it ends with "}" and not with "},". With the new lines, `fourthLast` is `tbl`, `thirdLast` is "=", `beforeLast` is `tbl` and `last` is `or`, so the table opens under the name `tbl`. Its first inner token is "[", which marks it as keyed, and its final brace closes it. For `tbl = {` the helper takes its first branch and returns `beforeLast`, the same name as today.

One consequence is intended: in a file with several tables, a `name = name or {` table now competes on equal terms, so it can win over a plain table that comes later. A test should pin down the table name and insert offset for the idiom, with and without a loader function after it, and the choice when a keyed plain table follows. It should also check that `a = b or { ... }` alone is still refused, and that a table of the new form left open at the end still counts as a fragment.

@@ -103,10 +103,11 @@
   std::uint64_t length = 0;
 };
 
-// What one pass over the tokens finds: the item table (a `name = {` outside any
-// function or block and any other table: the first whose content starts with a keyed
-// record "[", else the first) and where it closes, whether a table was still open at
-// the end (a fragment), and the last two tokens of the file (for a fragment's end).
+// What one pass over the tokens finds: the item table (a `name = {` or a
+// `name = name or {` outside any function or block and any other table: the first whose
+// content starts with a keyed record "[", else the first) and where it closes, whether a
+// table was still open at the end (a fragment), and the last four tokens read (two for a
+// fragment's end, all four for the name a "{" belongs to).
 struct Scan {
   std::optional<Span> name;
   std::optional<Span> closing;  // the table's closing brace
@@ -115,6 +116,8 @@
   bool openAtEnd = false;
   std::optional<Span> last;
   std::optional<Span> beforeLast;
+  std::optional<Span> thirdLast;
+  std::optional<Span> fourthLast;
 };
 
 bool IsWord(ForwardBytes& in, const Span& span, std::string_view word) {
@@ -153,6 +156,30 @@
   scan.keyed = keyed;
 }
 
+// The name that a "{" right after the tokens read so far assigns its table to, as in
+// `name = {` and `name = name or {`. With another name before the "or" the braces are
+// only a fallback for that other table, so they do not count.
+std::optional<Span> AssignedName(ForwardBytes& in, const Scan& scan) {
+  if (!scan.last || !scan.beforeLast) return std::nullopt;
+  if (IsWord(in, *scan.last, "=")) {
+    if (!IsNameByte(in.At(scan.beforeLast->offset))) return std::nullopt;
+    return scan.beforeLast;
+  }
+  if (!scan.thirdLast || !scan.fourthLast) return std::nullopt;
+  if (!IsWord(in, *scan.last, "or") || !IsWord(in, *scan.thirdLast, "=")) return std::nullopt;
+  const Span name = *scan.fourthLast;
+  if (name.length != scan.beforeLast->length || !IsNameByte(in.At(name.offset))) {
+    return std::nullopt;
+  }
+  // Collected first, so that the two names are read one after the other.
+  std::string text;
+  for (std::uint64_t k = 0; k < name.length; ++k) {
+    text.push_back(static_cast<char>(in.At(name.offset + k)));
+  }
+  if (!IsWord(in, *scan.beforeLast, text)) return std::nullopt;
+  return name;
+}
+
 // Steps the depths over one token; `open` is the top-level table being read.
 void Track(ForwardBytes& in, Scan& scan, const Span& token, int c, std::int64_t& depth,
            std::int64_t& blocks, OpenTable& open) {
@@ -160,9 +187,10 @@
     open.first = c == '[' ? OpenTable::First::kKey : OpenTable::First::kOther;
   }
   if (c == '{') {
-    if (depth == 0 && blocks == 0 && scan.last && scan.beforeLast && scan.last->length == 1 &&
-        in.At(scan.last->offset) == '=' && IsNameByte(in.At(scan.beforeLast->offset))) {
-      open = OpenTable{true, *scan.beforeLast, OpenTable::First::kUnread};
+    if (depth == 0 && blocks == 0) {
+      if (const auto name = AssignedName(in, scan)) {
+        open = OpenTable{true, *name, OpenTable::First::kUnread};
+      }
     }
     ++depth;
   } else if (c == '}') {
@@ -195,6 +223,8 @@
     const std::uint64_t end = TokenEnd(in, i, c);
     const Span token{i, end - i};
     Track(in, scan, token, c, depth, blocks, open);
+    scan.fourthLast = scan.thirdLast;
+    scan.thirdLast = scan.beforeLast;
     scan.beforeLast = scan.last;
     scan.last = token;
     i = end;
